When a check in the Markdown model tests fails, the output often does not say enough to act on. The kind of text is traced as a bare number, the flattened bullets do not say which row is wrong, and the joiner checks report only true or false about an invisible character. Worse, reading a misspelt role or a missing row yields an empty value that a check for false or zero can accept. Failures should name the kind and the row, show where joiners sit, and report such bad lookups. The tests must still pass against the present program.

These tests are thorough about what they check and thin about what they say when a check fails. The gap matters most in two places: where the interesting character has no width, and where a lookup goes wrong without any sign. I want a failure to carry enough to start from, without weakening any expectation.

The lookup in the fixture comes first, because there the missing diagnostic can hide a real fault. `role` passes the result of `names.key(name)` straight to `model.data`, and its comment admits that an unknown name gives key 0, which is `Qt::DisplayRole`, rather than an error. The model most likely has nothing to return for that role, so the caller gets an empty `QVariant`. An empty `QVariant` converts to false, to 0 and to an empty string, and several checks expect exactly those values.

Take the flattened bullets under the legal kind, where every row must have `hollow` false and `indent` 0. If "hollow" were misspelt as "holow", `names.key` would return 0, the value would probably be empty, `toBool` would give false, and `EXPECT_FALSE` would pass. With the new lookup, `names.key(name, -1)` returns -1 for that name, and `ADD_FAILURE` reports that no role is named "holow". The caller still gets an empty value, but the test can no longer be green.

A missing row has the same effect by another route. `model.index(row)` yields an invalid index past the end of a list model, and `data` presumably answers that with an empty value too. If the legal text produced only three rows, row 3 would read as not hollow with no indent, and both checks would accept it. The new guard compares `row` with `model.rowCount()` and reports the role, the row, the kind name and the number of rows.

I use `ADD_FAILURE` and not a fatal assertion because the fatal macros need a function that returns void, and `role` returns a `QVariant`. Throwing would work as well, but it would cut the test short and hide the remaining checks. A non-fatal failure followed by an empty value lets the test run on. The cost is that a second, derived failure may follow the first one, which is acceptable because the first names the cause.

The default of -1 is safe as a marker. The model numbers its own roles upwards from `Qt::UserRole + 1`, and Qt's built-in roles are not negative either, so -1 cannot collide with a real role. The lookup still goes through `roleNames`, so the tests keep covering the names QML uses. The comment above the function has to change with it, since its sentence about key 0 stops being true.

The next point is the trace in the table of profiles. `SCOPED_TRACE(int(c.profile.kind()))` prints a number, so a wrong bullet mode for a note is reported under 4, and the reader has to count enumerators in `MarkdownProfile::Kind` to find out what 4 is. With `kindLabel` the same failure is traced as "note". The labels match the names `setKindName` accepts, so they read like the rest of the tests. The switch has no default branch, which lets a compiler that checks enum switches point out a kind that is added later. The return after it covers a value outside the enumeration.

I considered teaching googletest to print these enums through `PrintTo`. That function is found by argument-dependent lookup, which does not see into the unnamed namespace where this code lives. It would have to sit in `tavoni` itself, where a similar printer in another test source could clash with it. A small local function that the trace calls avoids that question, and the trace is where the kind matters.

The loop over the legal bullets gets a `SCOPED_TRACE(row)` as its first statement. At present a failure there gives the source line but not the iteration, so nobody can tell whether the top-level item or the one indented by four spaces went wrong. The value of `row` answers that at once.

The joiner checks have a different problem. `EXPECT_TRUE(joined.contains(joiner))` can only report that the value was false, and printing the string itself would not help much, because U+2060 is invisible in a terminal. `visibleJoiners` therefore replaces each joiner with `<WJ>`. For the source `한국어`, a text with a joiner between each pair of characters appears as `한<WJ>국<WJ>어`, while an unjoined one appears as `한국어`. If joiners leaked into the text for a screen reader, the old message for `readModel` would say only that the condition was true. The new one gives their count and shows where they sit.

I put the yes-or-no question into `hasJoiner`, which returns an `AssertionResult`. Googletest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions, and each check stays a single short line. Its condition is a count above zero, which is the same condition as `contains(joiner)`. The neighbouring checks on the code span and on `stripKeepAll` keep their expressions and gain the visible text as a message. For the call without joiners I store the result in `unjoined`, so that the compared string and the printed one are the same.

No separate test is needed for the helpers, since the present tests call them on every run. What has to hold is that all present tests still pass, and the one new demand is that each role name and row they read exists. The names are all met elsewhere by checks that need a real value, and the four bullet rows exist for a note because each must report a `gapBelow` of 4. List items are separate blocks whatever the kind, so the legal text should have the same four rows; a first run of the suite should confirm that.

@@ -24,6 +24,40 @@
 
 const QChar joiner(0x2060);
 
+// Names a kind in failure messages as setKindName spells it, where the enum alone would show as a
+// number.
+const char *kindLabel(MarkdownProfile::Kind kind)
+{
+    switch (kind) {
+    case MarkdownProfile::Kind::help:
+        return "help";
+    case MarkdownProfile::Kind::legal:
+        return "legal";
+    case MarkdownProfile::Kind::book:
+        return "book";
+    case MarkdownProfile::Kind::chat:
+        return "chat";
+    case MarkdownProfile::Kind::note:
+        return "note";
+    }
+    return "unknown kind";
+}
+
+// A joiner has no width, so failure messages show each one as <WJ>.
+std::string visibleJoiners(QString text)
+{
+    text.replace(joiner, QStringLiteral("<WJ>"));
+    return text.toStdString();
+}
+
+// The message is printed by a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult hasJoiner(const QString &text)
+{
+    const qsizetype count = text.count(joiner);
+    return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "joiners: " << count << " in \"" << visibleJoiners(text) << '"';
+}
+
 TEST(MarkdownPartsTest, EqualKindsOfTextShareOneEntry)
 {
     // Addresses are compared, not contents: equal profiles must return the very same object, while
@@ -59,7 +93,7 @@
     };
     for (const Case &c : cases) {
         const MarkdownParts &parts = markdownParts(c.profile);
-        SCOPED_TRACE(int(c.profile.kind()));
+        SCOPED_TRACE(kindLabel(c.profile.kind()));
         EXPECT_EQ(parts.tables, c.tables);
         EXPECT_EQ(parts.bullets, c.bullets);
         EXPECT_EQ(parts.ownHeadings, c.ownHeadings);
@@ -74,11 +108,22 @@
 {
 public:
     // Looks the role number up by the name QML uses, so the tests also cover roleNames. An unknown
-    // name gives key 0, which is Qt::DisplayRole, rather than an error.
+    // name or a missing row fails the test here, because the empty value it gives would pass a
+    // check for false or zero.
     QVariant role(int row, const char *name) const
     {
         const QHash<int, QByteArray> names = model.roleNames();
-        return model.data(model.index(row), names.key(name));
+        const int number = names.key(name, -1);
+        if (number < 0) {
+            ADD_FAILURE() << "no role is named \"" << name << '"';
+            return {};
+        }
+        if (row < 0 || row >= model.rowCount()) {
+            ADD_FAILURE() << "role \"" << name << "\" read from row " << row << ", but the "
+                          << model.kindName().toStdString() << " text has " << model.rowCount() << " row(s)";
+            return {};
+        }
+        return model.data(model.index(row), number);
     }
 
     MarkdownBlockModel model;
@@ -139,6 +184,7 @@
     // The same text and gap stay in place; switching the kind alone must flatten the bullets.
     model.setKindName(QStringLiteral("legal"));
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_FALSE(role(row, "hollow").toBool());
         EXPECT_EQ(role(row, "indent").toDouble(), 0);
     }
@@ -179,10 +225,11 @@
     // The last argument asks for joiners. Code spans are left out because a reader may copy them,
     // and removing the joiners must give back the exact source.
     const QString joined = prepareMarkdown(text, MarkdownProfile::note(0), nullptr, true);
-    EXPECT_TRUE(joined.contains(joiner));
-    EXPECT_TRUE(joined.contains(QStringLiteral("`코드값`")));
-    EXPECT_EQ(stripKeepAll(joined), text);
-    EXPECT_EQ(prepareMarkdown(text, MarkdownProfile::note(0), nullptr, false), text);
+    EXPECT_TRUE(hasJoiner(joined));
+    EXPECT_TRUE(joined.contains(QStringLiteral("`코드값`"))) << visibleJoiners(joined);
+    EXPECT_EQ(stripKeepAll(joined), text) << visibleJoiners(joined);
+    const QString unjoined = prepareMarkdown(text, MarkdownProfile::note(0), nullptr, false);
+    EXPECT_EQ(unjoined, text) << visibleJoiners(unjoined);
 }
 
 // Text built before a screen reader starts is built again without joiners, and joined again once it stops; both
@@ -204,8 +251,8 @@
         // be checked after it has been switched off.
         return std::pair { plainTextOf(content.value<InlineText>().runs), source.richText() };
     };
-    ASSERT_TRUE(shown().first.contains(joiner));
-    ASSERT_TRUE(shown().second.contains(joiner));
+    ASSERT_TRUE(hasJoiner(shown().first));
+    ASSERT_TRUE(hasJoiner(shown().second));
 
     QAccessible::setActive(true);
     const auto [readModel, readSource] = shown();
@@ -213,12 +260,12 @@
     // expectations need that as well.
     QAccessible::setActive(false);
 
-    EXPECT_FALSE(readModel.contains(joiner));
-    EXPECT_FALSE(readSource.contains(joiner));
+    EXPECT_FALSE(hasJoiner(readModel));
+    EXPECT_FALSE(hasJoiner(readSource));
     EXPECT_EQ(reset.size(), 2);
     EXPECT_EQ(changed.size(), 2);
-    EXPECT_TRUE(shown().first.contains(joiner));
-    EXPECT_TRUE(shown().second.contains(joiner));
+    EXPECT_TRUE(hasJoiner(shown().first));
+    EXPECT_TRUE(hasJoiner(shown().second));
 }
 
 TEST(MarkdownLinksTest, OnlyWebLinksLeaveTheAppAndPageLinksGoToTheBook)
